A special-item announcement or a revive offer holds the run, but a camera step, a boss's entrance or the wait after a boss's death can still finish underneath it. Today those results are lost or overwritten when the popup closes: a boss level is skipped, or the run ends up in a phase from which no later boss fight starts. Keep what happened under the popup and take it up once the popup closes. The character must not start moving beneath it. A last boss that dies while a revive is on offer should count as a win even if the offer is refused.

Both popups work the same way at present. Each stores `phase_` in a local named `before`, switches to `SpecialItemPopup` or `ReviveOffer`, and calls `SetPhase(before)` when it closes. That is correct only if nothing else moves the run on while the popup is open. Nothing in these handlers stops game time: the announcement only calls `PauseMove(true)` on the character, and the offer only pauses a boss that is already in `currentBoss`. Events already under way can therefore probably finish underneath.

The first loss is in `CheckToShowBoss`. It returns at once unless `phase_` is `Running`. If the character picks up a special item while the camera is stepping onto a boss level, the check runs in `SpecialItemPopup` and does nothing. The check comes first after each step, and the level counter moves on right after it, so nobody asks about that level again. The player simply runs through it as an ordinary one.

The second loss is in the wait after a boss's death. `WaitBossDestroy` sleeps for `delay + 0.5f` and then calls `ResumeRunAfterBoss`, whatever `phase_` is. Suppose an announcement opens in `AfterBoss` with a delay of 1.0 and closes at 3 seconds. At 1.5 seconds the run becomes `Running` and the character starts moving beneath the popup. At 3 seconds the popup puts `AfterBoss` back. Nothing is left to end that phase, and since `CheckToShowBoss` insists on `Running`, no later boss fight starts.

The entrance has the same weakness. `OnBossShowSuccess` resumes the character and sets `BossFight` even with a popup open, and the popup then restores `BossEntrance`. Under a revive offer it is worse: the boss was not yet in `currentBoss` when `SetBossPaused(true)` ran, so it begins its fight while the player is still deciding.

The smallest repair would be to restore `before` only if `phase_` is still the popup's own. That cures the stuck phase, but the character would still run beneath an open popup, and the boss level would still be skipped, because `CheckToShowBoss` would have returned long before. I want the events to be kept and not merely protected from being overwritten.

A queue of postponed actions would do that, but it needs a new member, and the state I need is already in the class. `arenaRoot_` says that a boss level has been accepted, and `currentBoss` says whether a boss is present. Together with `before` they determine where the run should stand after the popup. I put that rule in a file-local function, `PhaseAfterPopup`, with a small predicate, `IsHeldByPopup`, for the two phases that hold the run.

The rule is short. `Running` becomes `WalkingToArena` when an arena is waiting, `BossEntrance` becomes `BossFight` when a boss has arrived, and `BossFight` becomes `AfterBoss` when the boss is gone. Any other phase comes back as it was. For this to be reliable, `arenaRoot_` has to be empty whenever no boss level is under way, so `ResumeRunAfterBoss` now resets it. Otherwise the first announcement after a finished fight could send the character back to an old arena.

`CheckToShowBoss` now also accepts a held run. It stores the level, its index and its root and pauses the camera check, exactly as in the ordinary case, and then returns before the walk. It no longer demands a `currentPlayer` when held, because a character that fell out of the world may already be gone while the offer is open. A filled `arenaRoot_` makes it return early, so a further call cannot replace a boss level that is already accepted.

Take a level counter of 4 on a boss level with an announcement open. Under the present lines the check returns, and closing the popup gives `Running` with the boss missed. Under the new lines level 4 goes into `bossLevelIndex_`, the camera check pauses, and closing gives `WalkingToArena` followed by `StartWalkToArena`. I start the walk after the saved velocity is restored, because a character without a destination check goes straight to `OnReachArena`, which stops it, and the velocity must not undo that. After a paid revive I need no such call: `ResetPlayer` creates the character, and `CreatePlayer` already takes up the walk in that phase.

For the wait after a boss I let the coroutine itself hold on. After its normal sleep it looks every 0.1 seconds whether a popup still holds the run. In the example above it goes on past 1.5 seconds, the popup closes at 3 seconds into `AfterBoss`, and the run is `Running` about 0.1 seconds later at most. Calling the resume from the close handlers instead would need a record that the wait is over, which is again a new member. If the offer is refused the phase is `GameOver`, and `ResumeRunAfterBoss` returns as it does now. `OnBossMissing` has the same blind spot, since it reacts only in `BossEntrance`, so under a popup it now uses the same coroutine with a delay of 0, unless a boss is present or that wait is already running.

`OnBossDead` still pays its bonus and starts the coroutine at once. What it skips under a popup is `PauseMove(false)`, which would let a character hanging in the air drop, and the phase change. The delayed win creates one new question. If the last boss dies during a revive offer, the winner popup now waits for the answer, and a refusal would end the run as a loss before it appears. The refusal therefore passes `lastBossBeaten_`, so a beaten last boss is a win either way. For an ordinary refusal that value is false, as today.

There are two limits to keep in mind. Stacked popups still restore their phases correctly only if the upper one closes first. If a lower one closes first, `SpecialItemPopup` can remain as the phase, as it can today, but a boss level reached then would now wait with the camera check paused. The later popup probably covers the earlier one, yet this has to be checked. I also have to check that the arena does not start the boss's patrol after it calls `OnBossShowSuccess`, because that could undo the pause I request there during an offer.

Callers see no change when no popup is open: the phases, their trace lines and the order of calls stay as they are. With a popup open, the `BossFight` or `AfterBoss` phase is traced when the popup closes instead of underneath it. The boss music and the first attack item still start as soon as the entrance ends, because neither depends on the character moving.

Tests should open an announcement, finish a camera step on a boss level, and expect the phase to stay `SpecialItemPopup` until the close and then become `WalkingToArena`. The same step during an accepted revive should lead to the same phase with a new character. A third case should let the wait after a boss run out beneath an announcement and expect `Running` shortly after the close, followed by a second boss level that does start. The last should beat a last boss during an offer, refuse it, and expect `isWinner()` together with a game-over popup set up for a win.

@@ -39,6 +39,31 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// Seconds between two looks at whether a popup still holds the run.
+constexpr float kPopupHoldStep = 0.1f;
+
+// The run stands still under a special-item announcement or a revive offer. What was already
+// under way (a camera step, a boss's entrance, the wait after its death) can still end
+// meanwhile: it is kept, and taken up when the popup closes.
+bool IsHeldByPopup(RunPhase phase) {
+  return phase == RunPhase::SpecialItemPopup || phase == RunPhase::ReviveOffer;
+}
+
+// The phase the run goes on with when a popup opened in `before` closes. `hasArena`: a boss
+// level has been accepted and is not over; `hasBoss`: its boss is on screen and alive.
+RunPhase PhaseAfterPopup(RunPhase before, bool hasArena, bool hasBoss) {
+  switch (before) {
+    case RunPhase::Running: return hasArena ? RunPhase::WalkingToArena : before;
+    case RunPhase::BossEntrance: return hasBoss ? RunPhase::BossFight : before;
+    case RunPhase::BossFight: return hasBoss ? before : RunPhase::AfterBoss;
+    default: return before;
+  }
+}
+
+}  // namespace
+
 void Manager::OnEnable() {
   pauseSubscription_ = ManagerUI::OnClickPauseGame.Subscribe(engine::Bind(this, &Manager::PauseGame));
   // The boss knows no HUD: its health bar is passed on from here.
@@ -208,7 +233,11 @@
 }
 
 void Manager::CheckToShowBoss() {
-  if (phase_ != RunPhase::Running || !currentPlayer) return;
+  // Under a popup the boss level is only noted, and that needs no character: one that fell out
+  // of the world may be gone while its revive is on offer.
+  const bool held = IsHeldByPopup(phase_);
+  if (!held && (phase_ != RunPhase::Running || !currentPlayer)) return;
+  if (arenaRoot_) return;  // a boss level is already under way
   const DataManager* data = DataManager::Instance();
   if (!data || !data->HasListLevels() || data->ListLevels().empty()) return;
   // The level that has just come into view: the counter moves on only after this check.
@@ -224,6 +253,7 @@
   bossLevelIndex_ = data->CurrentLevel();
   arenaRoot_ = engine::Ref<GameObject>(root);  // the next level is not built yet: this is the one on screen
   if (followCamera) followCamera->PauseCheckMove();
+  if (held) return;  // the walk begins when the popup closes
   SetPhase(RunPhase::WalkingToArena);
   StartWalkToArena(*currentPlayer);
 }
@@ -260,9 +290,15 @@
 
 void Manager::OnBossShowSuccess(GameObject* boss) {
   currentBoss = engine::Ref<GameObject>(boss);
-  if (currentPlayer) currentPlayer->ResumeMove();
+  const bool held = IsHeldByPopup(phase_);
+  if (currentPlayer && !held) currentPlayer->ResumeMove();
   if (auto* items = GetComponent<RandomRangePlayerAttack>()) items->ShowAttackHold();
-  SetPhase(RunPhase::BossFight);
+  if (!held) {
+    SetPhase(RunPhase::BossFight);
+  } else if (phase_ == RunPhase::ReviveOffer) {
+    // The offer opened before there was a boss to stop: this one waits for the answer too.
+    SetBossPaused(true);
+  }
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayMusicBackgroundId(kMusicBoss, true);
 }
 
@@ -286,14 +322,20 @@
     else
       delay = CreateStarBonus::EffectDuration(bonus);
   }
-  if (currentPlayer) currentPlayer->PauseMove(false);
-  SetPhase(RunPhase::AfterBoss);
+  // Under a popup the character already waits, perhaps in the air, and the phase follows when
+  // the popup closes.
+  if (!IsHeldByPopup(phase_)) {
+    if (currentPlayer) currentPlayer->PauseMove(false);
+    SetPhase(RunPhase::AfterBoss);
+  }
   StartCoroutine(WaitBossDestroy(delay, isLastBoss), "WaitBossDestroy");
   currentBoss.Reset();
 }
 
 engine::Routine Manager::WaitBossDestroy(float delay, bool isLastBoss) {
   co_await engine::WaitForSeconds{delay + 0.5f};
+  // Neither the run nor its end goes on beneath an open popup.
+  while (IsHeldByPopup(phase_)) co_await engine::WaitForSeconds{kPopupHoldStep};
   if (isLastBoss) {
     ShowPopupGameOver(true);
     co_return;
@@ -302,11 +344,19 @@
 }
 
 void Manager::OnBossMissing() {
-  if (phase_ == RunPhase::BossEntrance) ResumeRunAfterBoss();
+  if (phase_ == RunPhase::BossEntrance) {
+    ResumeRunAfterBoss();
+    return;
+  }
+  // The entrance failed beneath a popup: the run goes on once that is closed.
+  const bool arenaWithoutBoss = arenaRoot_ && !currentBoss;
+  if (IsHeldByPopup(phase_) && arenaWithoutBoss && !IsCoroutineRunning("WaitBossDestroy"))
+    StartCoroutine(WaitBossDestroy(0, false), "WaitBossDestroy");
 }
 
 void Manager::ResumeRunAfterBoss() {
   if (phase_ == RunPhase::GameOver) return;
+  arenaRoot_.Reset();  // this boss level is over: the next popup must not lead back to it
   if (currentPlayer) currentPlayer->ResumeMove();
   if (followCamera) followCamera->ResumeCheckMove();
   if (ManagerUI* ui = ManagerUI::Instance()) ui->ContinueShowProgressLevel();
@@ -336,10 +386,13 @@
   SetPhase(RunPhase::SpecialItemPopup);
   popup->SetDataSpecialItem(type);
   popup->OnClosePopup = engine::Bind(this, [this, before, motion] {
-    SetPhase(before);
+    SetPhase(PhaseAfterPopup(before, arenaRoot_.Get() != nullptr, currentBoss.Get() != nullptr));
     if (!currentPlayer) return;
     currentPlayer->ResumeMove();
     if (auto* body = currentPlayer->GetComponent<engine::Rigidbody2D>()) body->SetVelocity(motion);
+    // A boss level came on screen meanwhile. Last, since the walk may end at once and stop the
+    // character.
+    if (before == RunPhase::Running && phase_ == RunPhase::WalkingToArena) StartWalkToArena(*currentPlayer);
   });
 }
 
@@ -369,10 +422,12 @@
   SetBossPaused(true);
   popup->OnClosePopup = engine::Bind(this, [this, before](bool isReward) {
     if (!isReward) {
-      ShowPopupGameOver(false);
+      // A last boss that died while the offer was open is a win all the same.
+      ShowPopupGameOver(lastBossBeaten_);
       return;
     }
-    SetPhase(before);
+    // The phase first: the new character takes up the walk to an arena that waits.
+    SetPhase(PhaseAfterPopup(before, arenaRoot_.Get() != nullptr, currentBoss.Get() != nullptr));
     ResetPlayer();
     SetBossPaused(false);
   });
